When mean and standard deviation are computed by walking the rows, each addition rounds and the error stays in the result. Values of 1.2, 1.4 and 0.4 average to 0.9999999999999999 instead of 1, so the integer result can fall a whole unit short. Values of 26, 0, 0 and 0 give a deviation of 13.000000000000002 instead of 13. Please have both walks compensate for the rounding of their additions, so that such cells show the value their rows give. Empty cells, single-value cells, sample flags and refusals should stay as they are.

Both computations ask ComputeByPlan first and walk the rows only when its answer is negative. The walk for the mean keeps a count and a plain double sum per cell, adds every valid x to the sum, and divides at the end. The walk for the deviation keeps a count, a running mean and a sum of squared deviations, updated by Welford's method. So every row with a valid value causes at least one rounded addition in each cell it belongs to, and nothing records what that rounding dropped.

For the mean, this matters most with fractional values, because shown values such as 1.2 or 0.4 have no exact binary form. Whole numbers of ordinary size add up exactly in a double. The planner's header says that it works with 64-bit sums and stored units, so its totals should not drift in this way. The same question could therefore get a slightly different answer depending on which path served it.

The case 1.2, 1.4, 0.4 shows it. Under the present lines, 1.2 + 1.4 gives 2.5999999999999996, and adding 0.4 gives 2.9999999999999996. Dividing by 3 gives 0.9999999999999999. That number goes to m_aFloatValues, where nobody would notice it, but m_aIntValues gets TruncateToInt(mean). If that function truncates plainly, as its name says, the integer result is 0 where the rows average exactly 1.

The remedy I prefer is compensated summation. Beside the sum, each cell keeps a second double that collects the part each addition rounds away, and the total is the sum plus that part. For the same three values the sum still ends at 2.9999999999999996, but the collected part is about 3.3e-16. Adding the two rounds to 3, so the mean is 1 and the integer result is 1.

The dropped part can be recovered with two subtractions, provided that they start from the operand of larger magnitude. A total can be smaller than the next value, certainly on the first row and possibly later when values have mixed signs. The code therefore has to compare the magnitudes on every addition instead of assuming that the sum is the larger one. This is the step most easily done wrongly, so it deserves a comment.

I considered adding in stored units instead, by multiplying each value by 100 and rounding to a whole number. That would be exact for Decimal columns, but it would tie the walk to the storage scale, while ForEachCellValue hands over shown units. Compensation needs no knowledge of the column. Its limit is that the inputs themselves are still the nearest doubles to their decimals, so I promise better sums and not decimal arithmetic.

Using long double would be shorter, but on some platforms it is no wider than double, so the results would depend on the compiler. A second walk for the deviation, about a finished mean, is also possible, since the base class offers RestartWalk. However, it would read all rows twice and probably disturb the progress display, whose total is a record count. One pass remains enough.

The deviation needs slightly more thought. Welford's update divides by n on every row and stores the rounded mean, so even whole numbers pick up errors. For 26, 0, 0, 0 the running mean should be 26, 13, 26/3 and 6.5, and the third of these cannot be represented. Its error enters the later squares, the sum ends just above 507, and the deviation comes out as 13.000000000000002 instead of 13.

I would replace the running mean with the running total, which can be compensated in the same way as for the mean. With n values including x, the squares then grow by (n * x - total)² / (n * (n - 1)). This is the same quantity that Welford adds, but it takes only one division per row. For 26, 0, 0, 0 the increments are 338, 676 / 6 and 676 / 12. Their compensated sum is 507, 507 / 3 is 169, and the root is 13.

The advantages noted in the present comment have to survive. Each increment is a square over a positive number, so the variance still cannot become negative, and no large sum of squares is subtracted from a squared sum. For 2, 4, 6 the totals run 2, 6, 12 and the squares 0, 2, 8, which are the same squares as today. The deviation is still sqrt(8 / 2) = 2.

The first value of a cell needs its own exit, because n * (n - 1) is 0 there. It contributes nothing to the squares, just as it does now. I also compute that product in double, since an int product would overflow at some tens of thousands of rows in one cell. A cell of equal values must still give exactly 0. It does for any realistic row count, because n * x and the compensated total then round the same exact number.

The rest of the behaviour stays. An empty cell has a mean of 0 by the same test on its count, and fewer than two values give a deviation of 0. SampleFlag receives the same count as before, and the type test and the memory failure still go through EndWalk and return FALSE. SizeCells is a template over the element type, so it can size the new per-cell records without any change.

The cost is small. The mean needs one more double per cell. The deviation needs a count and four doubles in a single record, instead of three separate vectors, and that also keeps a cell's numbers together in memory. The extra arithmetic per value is a handful of operations, which is probably minor beside matching the row and reading the value. The one condition is that the build does not let the compiler reorder floating-point arithmetic, so I would state that beside the sum.

Tests should force the walk, because a planned answer would not exercise this code. They should pin 1.2, 1.4, 0.4 to a mean of 1 with integer result 1, and 26, 0, 0, 0 to a deviation of 13. Beyond that, a cell with equal fractional values should give a deviation of 0, and the empty and single-value cells should be checked again. Existing expectations on these two operators should hold unless one pins a last-digit error, and that still has to be checked.

@@ -31,6 +31,58 @@
     }
     return true;
 }
+
+// A running sum that also collects what rounding drops from each addition (Neumaier), so that the
+// error does not grow with the number of rows. For 1.2, 1.4, 0.4 a plain sum ends at
+// 2.9999999999999996, the total here is 3. Relies on the arithmetic being done as written: a build
+// that lets the compiler reorder floating-point operations would lose the correction.
+struct CellSum
+{
+    double sum = 0.0;
+    double lost = 0.0;
+
+    void Add(double x)
+    {
+        const double next = sum + x;
+        // The dropped part comes out right only when the operand of larger magnitude is taken
+        // first; with mixed signs that can be either one.
+        if (std::fabs(sum) >= std::fabs(x))
+            lost += (sum - next) + x;
+        else
+            lost += (x - next) + sum;
+        sum = next;
+    }
+
+    double Total() const { return sum + lost; }
+};
+
+// Count, total and sum of squared deviations of one cell, kept up to date value by value. Only
+// squares are added up: no cancellation between a large sum of squares and the squared sum, and
+// never a negative variance.
+struct CellSpread
+{
+    int count = 0;
+    CellSum total;
+    CellSum squares;
+
+    void Add(double x)
+    {
+        total.Add(x);
+        ++count;
+        // A single value has no deviation, and the divisor below would be 0.
+        if (count < 2)
+            return;
+        // The total already includes x. For 2, 4, 6 the totals run 2, 6, 12 and the squares
+        // 0, 2, 8. The divisor is a double because n * (n - 1) soon exceeds an int.
+        const double n = count;
+        const double distance = n * x - total.Total();
+        squares.Add(distance * distance / (n * (n - 1.0)));
+    }
+
+    // Sample deviation, dividing by n - 1: squares of 8 from three values give sqrt(8 / 2) = 2.
+    // Fewer than two values give 0, which also avoids dividing by zero.
+    double Deviation() const { return count >= 2 ? std::sqrt(squares.Total() / (count - 1)) : 0.0; }
+};
 
 } // namespace
 
@@ -66,21 +118,23 @@
     if (!Prepare())
         return FALSE;
     std::vector<int> counts;
-    std::vector<double> sums;
+    // Compensated sums: the integer result is cut, so a mean a hair below a whole number would
+    // show one less.
+    std::vector<CellSum> sums;
     // Prepare has succeeded by now, so this exit and the later ones go through EndWalk.
-    if (!LastTypeIsNumeric() || !SizeCells(counts, GetCellCount(), 0) || !SizeCells(sums, GetCellCount(), 0.0)) {
+    if (!LastTypeIsNumeric() || !SizeCells(counts, GetCellCount(), 0) || !SizeCells(sums, GetCellCount(), CellSum())) {
         EndWalk();
         return FALSE;
     }
     ForEachCellValue([&](int i, int v, double x) {
         if (!IsValidValue(v, x))
             return;
-        sums[static_cast<size_t>(i)] += x;
+        sums[static_cast<size_t>(i)].Add(x);
         ++counts[static_cast<size_t>(i)];
     });
     for (size_t i = 0; i < counts.size(); ++i) {
         // An empty cell gets 0 instead of a division by zero; its count of 0 goes to SampleFlag.
-        const double mean = counts[i] ? sums[i] / counts[i] : 0.0;
+        const double mean = counts[i] ? sums[i].Total() / counts[i] : 0.0;
         m_aFlags[i] = SampleFlag(counts[i]);
         m_aFloatValues[i] = mean;
         m_aIntValues[i] = TruncateToInt(mean);
@@ -162,33 +216,21 @@
         return planned;
     if (!Prepare())
         return FALSE;
-    // Running mean and sum of squared deviations (Welford): no cancellation between a large
-    // sum of squares and the squared sum, and never a negative variance.
-    std::vector<int> counts;
-    std::vector<double> means;
-    std::vector<double> squares;
-    if (!LastTypeIsNumeric() || !SizeCells(counts, GetCellCount(), 0) || !SizeCells(means, GetCellCount(), 0.0) ||
-        !SizeCells(squares, GetCellCount(), 0.0)) {
+    // One pass is enough: each cell updates its squared deviations from its running total, so no
+    // finished mean is needed first.
+    std::vector<CellSpread> cells;
+    if (!LastTypeIsNumeric() || !SizeCells(cells, GetCellCount(), CellSpread())) {
         EndWalk();
         return FALSE;
     }
     ForEachCellValue([&](int i, int v, double x) {
         if (!IsValidValue(v, x))
             return;
-        const size_t k = static_cast<size_t>(i);
-        const int n = ++counts[k];
-        // The difference is taken before the mean moves and multiplied by the one after it; both
-        // are needed for the sum to come out right. For 2, 4, 6 the means run 2, 3, 4 and the
-        // squares 0, 2, 8.
-        const double delta = x - means[k];
-        means[k] += delta / n;
-        squares[k] += delta * (x - means[k]);
-    });
-    for (size_t i = 0; i < counts.size(); ++i) {
-        // Sample deviation, dividing by n - 1: squares of 8 from three values give sqrt(8 / 2) =
-        // 2. Fewer than two values give 0, which also avoids dividing by zero.
-        const double deviation = counts[i] >= 2 ? std::sqrt(squares[i] / (counts[i] - 1)) : 0.0;
-        m_aFlags[i] = SampleFlag(counts[i]);
+        cells[static_cast<size_t>(i)].Add(x);
+    });
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const double deviation = cells[i].Deviation();
+        m_aFlags[i] = SampleFlag(cells[i].count);
         m_aFloatValues[i] = deviation;
         m_aIntValues[i] = TruncateToInt(deviation);
     }
